The brand mark's colours are not checked by its tests. A mark without a colour of its own should take the theme's primary, also after a switch to dark. A colour it is given should survive that switch, and the fill should follow the line colour until it is set separately. Handing back an invalid colour should restore these defaults. Please cover this, and also check that a new line or fill colour redraws the cached layer while a repeated colour does not, and that the finished animation mark accepts a colour without playing again.

The opening comment describes what this test class looks at: the values a painter computes, two path helpers, layer redraws and the animation. Colour does not appear in that list. BrandMark has setColor and setFillColor, both with a documented meaning for an invalid colour, and BrandDoneMark has its own setColor. A mistake in any of these would leave the sand-clock shape correct and only its colour wrong, so checks on parts, sizes and progress would probably not notice it.

The layer check shows the gap most clearly. It renders a mark twice and expects a count of 1, then calls setDoneProgress(0.5), renders again and expects 2. That proves the done value is part of what decides a redraw, but it says nothing about colour. The widget's cache compares the whole painter value, so a colour that reaches the painter must cause a redraw. If setColor stored its value somewhere that currentPainter does not read, the mark would keep its old picture and the present checks would still pass.

I extend that same test instead of writing a second one, because the mark and the image are already there and the count is in a known state. After the count of 2, setting the line colour to 0xFFC2410C and rendering should give 3, and setting the fill to 0xFFE0A030 should give 4. Setting the same line colour once more and rendering should leave the count at 4. The present lines stop at 2 and exercise none of these three steps. The last step matters because a setter that dropped the layer on every call would pass the first two and still waste redraws.

For the defaults I read currentPainter() back instead of sampling pixels. The opening comment prefers that approach for the painter tests, and anti-aliased edges would make a colour comparison on an image fragile. Two marks are built under the light indigo theme, one plain and one with its own colour. The plain one must report the scheme's primary, and the other must report 0xFFC2410C. ScopedTheme then switches to dark for an inner block, where the plain mark must report the new primary while the coloured one still reports 0xFFC2410C.

The dark half proves something only if the two primaries differ. If they were equal, a mark that remembered the primary from its construction would pass. I therefore check that precondition explicitly, so that a later change to the indigo palette fails with a clear cause. The outer ScopedTheme is there for a similar reason: the theme belongs to the whole process, and the test should not depend on what ran before it. When the inner scope ends, the helper returns to indigo light, which is also what the outer scope asked for.

The fill needs slightly different handling, because the painter holds it as an optional and an empty one stands for the line colour. Comparing with an empty optional would tie the test to how the widget expresses the fallback. A small lambda takes the effective fill with value_or(p.color), so what gets checked is the colour the user would see. With the line at 0xFFC2410C the effective fill is 0xFFC2410C, then 0xFFE0A030 once it is set, and 0xFFC2410C again after an invalid colour. The line colour is checked in the middle step too, so a setter that writes to the wrong member fails.

For the animated mark I use the moment when the run has ended and both progress values are 1.0. Setting a colour there must reach the inner mark and must leave isPlaying() false. This placement fits playsOnceWhenShown, whose remaining lines hide and show the widget again and expect no replay. It also costs no second wait for the animation.

None of this needs a new include, since the helper header that supplies ScopedTheme also brings in the theme controller and with it currentTheme(). The existing checks keep their values and their order. The opening comment does need a change, because the widget tests now also read colours back, and its description should say so.

@@ -2,8 +2,9 @@
  * Checks the sand-clock logo and its finishing animation on three levels: the values a painter
  * computes, two path helpers, and the widgets that show the result. The painter tests set progress
  * and doneProgress by hand and read parts() back, so they test what would be drawn without looking
- * at pixels. The widget tests render a mark into an image and count its layer redraws, or show it
- * and follow the animation to its end. The reduce-motion switch applies to the whole process, so
+ * at pixels. The widget tests read the colours back from the painter a mark would use, render a mark
+ * into an image and count its layer redraws, or show it and follow the animation to its end. The
+ * theme and the reduce-motion switch apply to the whole process, so the colour test sets its theme and
  * the animation tests need it in a known state when they start.
  */
 #include "kit/controls/brand_mark.h"
@@ -174,6 +175,48 @@
         QCOMPARE(share.currentPosition(), QPointF(5, 10));
     }
 
+    // Without a colour of its own a mark takes the primary of the theme in force, so a switch to dark
+    // reaches a mark that already exists. Its own colour stays through the switch.
+    void lineColorFollowsTheThemeUntilSet()
+    {
+        const ScopedTheme light(QStringLiteral("indigo"), false);
+        const QColor lightPrimary = currentTheme().scheme.primary;
+        const QColor own(0xFFC2410C);
+        BrandMark plain(40);
+        BrandMark colored(40);
+        colored.setColor(own);
+        QCOMPARE(plain.currentPainter().color, lightPrimary);
+        QCOMPARE(colored.currentPainter().color, own);
+        {
+            const ScopedTheme dark(QStringLiteral("indigo"), true);
+            // With equal primaries the next check could not tell a stale colour from a fresh one.
+            QVERIFY(currentTheme().scheme.primary != lightPrimary);
+            QCOMPARE(plain.currentPainter().color, currentTheme().scheme.primary);
+            QCOMPARE(colored.currentPainter().color, own);
+        }
+        colored.setColor(QColor()); // invalid: back to the theme
+        QCOMPARE(colored.currentPainter().color, lightPrimary);
+    }
+
+    void fillColorFollowsTheLineUntilSet()
+    {
+        const QColor line(0xFFC2410C);
+        const QColor sand(0xFFE0A030);
+        BrandMark mark(40);
+        mark.setColor(line);
+        // The fill as it is drawn: a painter without one uses the line colour.
+        const auto fill = [&mark] {
+            const BrandMarkPainter p = mark.currentPainter();
+            return p.fillColor.value_or(p.color);
+        };
+        QCOMPARE(fill(), line);
+        mark.setFillColor(sand);
+        QCOMPARE(fill(), sand);
+        QCOMPARE(mark.currentPainter().color, line);
+        mark.setFillColor(QColor());
+        QCOMPARE(fill(), line);
+    }
+
     // The widget keeps its drawn layer until an input changes, which only works if equal inputs
     // give equal pictures.
     void samePictureTwiceAndLayerReuse()
@@ -192,6 +235,15 @@
         mark.setDoneProgress(0.5); // not drawn before the sand has run through, but an input all the same
         mark.render(&img);
         QCOMPARE(mark.layerRenderCount(), 2);
+        mark.setColor(QColor(0xFFC2410C));
+        mark.render(&img);
+        QCOMPARE(mark.layerRenderCount(), 3);
+        mark.setFillColor(QColor(0xFFE0A030));
+        mark.render(&img);
+        QCOMPARE(mark.layerRenderCount(), 4);
+        mark.setColor(QColor(0xFFC2410C)); // the colour it already has: the layer stays
+        mark.render(&img);
+        QCOMPARE(mark.layerRenderCount(), 4);
     }
 
     // frameAt returns progress and check as a pair. Progress runs from 0.6 to 1 first, and only
@@ -234,6 +286,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!done.isPlaying(), 5000);
         QCOMPARE(done.mark()->progress(), 1.0);
         QCOMPARE(done.mark()->doneProgress(), 1.0);
+        // A new colour reaches the finished mark and does not start the run again.
+        done.setColor(QColor(0xFFC2410C));
+        QCOMPARE(done.mark()->currentPainter().color, QColor(0xFFC2410C));
+        QVERIFY(!done.isPlaying());
         done.hide();
         done.show();
         QVERIFY(!done.isPlaying()); // shown again: no replay
